The pool tests for the stage scripts use a pool that starts empty and one with every slot taken, but not one with a single slot left. Cover that boundary: the first spawn should land in the remaining slot, later ones should be dropped without disturbing the enemies already there, and the random draws should match an unobstructed run, since replays depend on them.

The existing full-pool check ends by comparing the generator state with `drawn` and asserting that every record in `Enemies.items` still has type 7. That pins down the case where no spawn can be placed. It says nothing about a pool that fills up part way through a run, where one spawn succeeds and the following ones fail. An off-by-one in the capacity test, or a search that stops before the top slot, would leave the full-pool assertions green, because in that setup nothing is supposed to be placed anyway.

The boundary worth testing is one free slot, and I put it at the very top of the pool. `Enemies` holds 64 records, so 63 are occupied and index 63 is free. `SpawnEnemy` is declared to use the lowest free slot, which here can only be the last one, so the search has to walk the whole array. With the pool declared full one record too early, the live count would stay at 63 and the slot would stay free, which the new checks reject. The present assertions would not notice, because they start from 64 occupied records.

To know what should land in that slot I need a reference, and I prefer a run to hard-coded coordinates. With seed 77 and frames 140 to 520 of stage 1 on an empty pool, the first spawn takes index 0, and since only the stage script runs, no enemy moves or is freed afterwards. I copy that record and later expect the same `Type`, `Param`, `X` and `SpawnFrame` at index 63. Literal values would tie the test to one seed's output and say less about why they are right. The recording sink is no use here, since it never touches the pool, so the test points `StageSpawnSink` at `SpawnEnemy`.

The second run repeats the seed and frames after a reset, with `Recount` bringing `live` to 63. Afterwards `live` must be 64, the other 63 records must still be type 7, and the generator state must equal the reference. The last check matters because the outcome of a spawn changes in the middle of the run: a script that stopped drawing once the pool filled would drift from the reference. I also assert that the reference record is in use and that the starting count is 63, so that a run that spawns nothing, or a wrong setup, cannot pass by accident.

I make this a separate test instead of extending the full-pool one, so that a failure names the boundary directly. The cost is repeating the short loop that fills the records, which is acceptable for two uses. The comment at the top says that nothing enters the pool except in the full-pool test; a second test using `SpawnEnemy` makes that false, so its wording has to change too. No program code needs to move, as this behaviour already follows from the declared contract of the pool.

@@ -1,8 +1,8 @@
 /*
  * Runs stages 1 and 2 of the stage script frame by frame and checks which enemies appear on which
  * frames, where, and with what stats, plus the stage's other effects. The fixture sends spawns to
- * a recording sink, so nothing enters the pool except in the full-pool test, which restores
- * SpawnEnemy itself. Run sets Stage and steps the global FrameCounter over an inclusive range,
+ * a recording sink, so nothing enters the pool except in the two pool tests, which restore
+ * SpawnEnemy themselves. Run sets Stage and steps the global FrameCounter over an inclusive range,
  * calling RunStageScript once per frame; Of picks recorded spawns by type and param in spawn
  * order. Beyond spawns, the tests cover the opening's stars and music, the boss approach's
  * warning, sounds and ramps, the GameOver gate, and the random draws a full pool still consumes.
@@ -292,3 +292,40 @@
     for (const Enemy& e : Enemies.items)
         ASSERT_EQ(e.Type, 7);
 }
+
+// With one slot left the first spawn takes it and the later ones are dropped, draws unchanged.
+TEST_F(StageScripts, TheLastFreeSlotTakesTheFirstSpawnOnly) {
+    StageSpawnSink = &SpawnEnemy;
+    SeedRandom(77);
+    Run(1, 140, 520);
+    const uint64_t drawn = RandomStateForTest();
+    // An empty pool gives its lowest slot to the first spawn, and nothing moves it here.
+    const Enemy first = Enemies.items.front();
+    ASSERT_NE(first.State, kEnemyFree);
+
+    ResetGameState();
+    for (Enemy& e : Enemies.items) {
+        e.InUse = -1;
+        e.State = kEnemyVulnerable;
+        e.Type = 7;
+    }
+    // The free slot is the top one, so the search for it has to reach the end of the pool.
+    Enemy& last = Enemies.items.back();
+    last = Enemy{};
+    Enemies.Recount();
+    ASSERT_EQ(Enemies.live, 63);
+    SeedRandom(77);
+    Run(1, 140, 520);
+    EXPECT_EQ(RandomStateForTest(), drawn);
+    EXPECT_EQ(Enemies.live, 64);
+    EXPECT_NE(last.State, kEnemyFree);
+    EXPECT_EQ(last.Type, first.Type);
+    EXPECT_EQ(last.Param, first.Param);
+    EXPECT_EQ(last.X, first.X);
+    EXPECT_EQ(last.SpawnFrame, first.SpawnFrame);
+    for (const Enemy& e : Enemies.items) {
+        if (&e != &last) {
+            ASSERT_EQ(e.Type, 7);
+        }
+    }
+}
